The tests for the fixed texts do not cover the time left as m:ss, which players see while a connection is lost. Please pin how a number of seconds becomes that text: rounding up, the carry into minutes, the leading zero and negative input. Also pin the reconnecting and opponent-away messages with a time filled in, so that a wrong countdown fails a test.

The comment at the top says what this test file pins: the fixed texts, the placeholder formatting, the debug log switch and the millisecond clock. The m:ss text is not in that list. GameStrings::Clock turns a count of seconds into it, and its declared contract is short: the result is rounded up, it is never negative, and 52.2 gives "0:53". MSG_RECONNECTING and MSG_OPPONENT_AWAY are both documented as taking such a time. If Clock began to round down, these tests would not notice, although a player would see a wrong countdown.

I want a table of seconds and expected texts run through Clock, because that is how the header comment describes most tests here. The other way is to check only the finished messages, but then a failure would not say whether the time or the placeholder replacement was wrong. With a separate table, and the input value streamed into the failure message, the wrong row is named at once. The two messages still deserve one check each, because MSG_OPPONENT_AWAY takes the name as {0} and the time as {1}, and swapping them would produce a text that is readable but false.

The rows follow from the contract. 52.2 must give "0:53", while exactly 52.0 stays "0:52", so a version that always adds one second fails. 0.5 gives "0:01", so the display reaches "0:00" only when no time is left. -3.0 gives "0:00", which covers a deadline that has already passed. 9.0 gives "0:09" and 125.0 gives "2:05", which pin the two-digit seconds. The row most likely to catch a mistake is 59.5: rounding has to happen before the split into minutes and seconds, so the result is "1:00". Code that splits first and rounds the seconds afterwards would give "0:60". I keep to values below ten minutes, since the contract says nothing specific about long times.

For the messages, 52.2 seconds in MSG_RECONNECTING must read "Connection lost. Reconnecting… (0:53)". I write the ellipsis as the same three escaped bytes that the constant uses, so the check does not depend on the source encoding. With the name "guest" and 125.0 seconds, MSG_OPPONENT_AWAY must read "guest lost the connection, waiting 2:05". Today neither input is checked here, so any result passes unnoticed. With the checks in place, any other text fails.

The program itself does not change. I take the expected values from the declared contract, and the body of Clock still has to be checked against them, though it probably agrees. The header comment has to name the m:ss texts too. Its phrase "log and clock tests" would also become ambiguous beside a function called Clock, which replaces no outside state, so it should say millisecond clock there. No new include is needed, because the table uses the same kind of std::pair array as its neighbours.

@@ -1,8 +1,9 @@
 /*
- * Pins the fixed texts, the placeholder formatting, the debug log switch and the millisecond
- * clock. Most tests run a table of inputs and expected results through one function. The log and
- * clock tests replace outside state for a short scope, a log capture or a fixed time, and the log
- * test also flips a global switch that must be on again for later tests.
+ * Pins the fixed texts, the placeholder formatting, the m:ss time texts, the debug log switch and
+ * the millisecond clock. Most tests run a table of inputs and expected results through one
+ * function. The log and millisecond clock tests replace outside state for a short scope, a log
+ * capture or a fixed time, and the log test also flips a global switch that must be on again for
+ * later tests.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
   // Twenty nines do not fit in 64 bits; the number must neither throw nor wrap round to a valid
   // index.
   EXPECT_EQ(GameStrings::Format("{99999999999999999999}", 1), "{99999999999999999999}");
+}
+
+TEST(GameStrings, ClockRoundsUpToWholeSecondsAndNeverGoesBelowZero) {
+  // Rounding up must carry into the minutes: 59.5 gives "1:00", where rounding only the seconds
+  // part would give "0:60".
+  const std::pair<double, const char*> cases[] = {
+      {52.2, "0:53"},
+      {52.0, "0:52"},
+      {9.0, "0:09"},
+      {0.5, "0:01"},
+      {0.0, "0:00"},
+      {-3.0, "0:00"},
+      {59.5, "1:00"},
+      {60.0, "1:00"},
+      {125.0, "2:05"},
+  };
+  for (const auto& [seconds, expected] : cases) EXPECT_EQ(GameStrings::Clock(seconds), expected) << seconds;
+}
+
+TEST(GameStrings, ConnectionTextsShowTheTimeLeft) {
+  EXPECT_EQ(GameStrings::Format(GameStrings::MSG_RECONNECTING, GameStrings::Clock(52.2)),
+            "Connection lost. Reconnecting\xE2\x80\xA6 (0:53)");
+  // The name comes first and the time second.
+  EXPECT_EQ(GameStrings::Format(GameStrings::MSG_OPPONENT_AWAY, "guest", GameStrings::Clock(125.0)),
+            "guest lost the connection, waiting 2:05");
 }
 
 TEST(ErrorCode, OnlyTheExactTextIsAJoinError) {
